The settings tests damage one line of a named section through a text-editing helper. If the key is absent from that section, the helper silently edits a line of the same name further down, and if the section is absent it mangles the start of the text. A lookup that misses should fail the test, say what was not found, and leave the text untouched, so that no case runs on wrong input.

EditLine finds the header of the named section and then searches for the key from there to the end of the text. Nothing stops that search at the next header, and the comment above it admits as much by requiring that the key be present. The two EXPECT_NE checks notice only a find that returns npos, and because they are non-fatal, the function carries on after they fail.

Two different mistakes follow from this. Take a text with [HOUSES] holding Diner1=1,2 and [MOREHOUSE] holding Diner1=3,4 and Building=5. Setting Building to 9 in HOUSES currently rewrites the line in MOREHOUSE to Building=9 and reports nothing. Removing Red from a section TEAMS that is not there does report failures, but at is npos, so at + 2 wraps round to 1. The helper then erases the rest of the first line, and the text begins with "[Diner1=1,2". The balance file makes the first mistake easy, because its HOUSES and MOREHOUSE sections both fill rows of the same table and therefore share row names.

I want the search to start at the CR LF that closes the header, so a key directly below the header still matches, and to end at the next CR LF followed by "[". A key is accepted only when its position is smaller than that end. Since npos is the largest size_t, one comparison covers every combination: a key not found is never smaller than the end, and in the last section, where no further header exists, any key that is found is accepted. With the new lines, both example calls return the text exactly as it was given, each with a single failure: "no Building in HOUSES" and "no section TEAMS".

Cutting the section out as a substring and editing that would also work, but the text would have to be joined again, and the later code already works with offsets into the whole text. Throwing, as a failed replace does in Renamed, would end the test at the first bad lookup. The helper already reports through non-fatal expectations, so I keep that and return early with ADD_FAILURE. The signature stays the same, so RemoveLine and SetLine need no change. The existing calls should be unaffected, since the reader requires each of those keys in its own section, but running the whole suite still has to confirm that.

The helper deserves a small test of its own, because a silent miss here weakens the cases built on it. The test should pin down that a key present in two sections is changed only in the one named, here the last section of the text, and that both kinds of miss report one failure and return the input unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert an expected failure without failing the test, and it belongs to the test library already in use, so the only extra requirement is that include.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/game_globals.h"
 #include "host/exit.h"
@@ -42,16 +44,26 @@
 }
 
 // Replaces the first line of `section` that begins with `key` + "=" by what `edit` makes of it;
-// an empty result removes the line.
+// an empty result removes the line. When the section or the key in it is missing, the test fails
+// and the text comes back unchanged.
 std::string EditLine(std::string text, const std::string& section, const std::string& key,
                      const std::function<std::string(const std::string&)>& edit) {
-  // The search for the key starts at the header but does not stop at the next section, so the key
-  // has to be present in the section named. The CR LF that closes the header also serves as the
-  // line start for a key directly below it.
-  size_t head = text.find("[" + section + "]\r\n");
-  EXPECT_NE(head, std::string::npos) << section;
-  size_t at = text.find("\r\n" + key + "=", head);
-  EXPECT_NE(at, std::string::npos) << key;
+  const std::string header = "[" + section + "]\r\n";
+  size_t head = text.find(header);
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no section " << section;
+    return text;
+  }
+  // The CR LF that closes the header also serves as the line start for a key directly below it.
+  size_t first = head + header.size() - 2;
+  size_t next = text.find("\r\n[", first);
+  size_t at = text.find("\r\n" + key + "=", first);
+  // npos is the largest value: a missing key is never before `next`, and in the last section every
+  // key found is.
+  if (at >= next) {
+    ADD_FAILURE() << "no " << key << " in " << section;
+    return text;
+  }
   // Skips the CR LF that was matched in front of the key, so that begin and end enclose the line
   // without its line ending.
   size_t begin = at + 2, end = text.find("\r\n", begin);
@@ -77,6 +89,21 @@
 std::string Renamed(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The helper itself: a lookup that misses must not damage some other line instead.
+TEST(EditLineTest, KeepsToTheSectionNamed) {
+  const std::string text =
+      Lines({"[HOUSES]", "Diner1=1,2", "[MOREHOUSE]", "Diner1=3,4", "Building=5"});
+  EXPECT_EQ(SetLine(text, "MOREHOUSE", "Diner1", "9"),
+            Lines({"[HOUSES]", "Diner1=1,2", "[MOREHOUSE]", "Diner1=9", "Building=5"}));
+  std::string edited;
+  EXPECT_NONFATAL_FAILURE(edited = SetLine(text, "HOUSES", "Building", "9"),
+                          "no Building in HOUSES");
+  EXPECT_EQ(edited, text);
+  edited.clear();
+  EXPECT_NONFATAL_FAILURE(edited = RemoveLine(text, "TEAMS", "Red"), "no section TEAMS");
+  EXPECT_EQ(edited, text);
 }
 
 // Lets a test tell a file that was replaced by another from one that is still the same file, even
